The command-line tests mostly check settings that a user gives, and check only partly what a request holds when the user leaves options out. A plain import is checked for a few defaults, and a diff for its JSON flag only when that flag is given. Info without options, and diagram or report with just a file, have no such check. Since the commands read an empty setting as "choose for me", a changed default would alter their behaviour unnoticed. Please cover the defaults of import, diff, info, inspect, diagram and report, keeping the existing checks.

These tests turn lists of words into a CommandRequest and look at the settings that arrive. The option-free import test expects an empty output, plugin and encoding, isQuiet false and the text log format. That is a good start, but it leaves out the root package, the modification time, the log file, the trace file, the timing flag and the normalising choice. A wrong default in any of those passes this test today.

The same gap shows more sharply in the diff test. It reads "diff", "a.json", "b.json", "--json" and expects isJson to be true. If the default of isJson were true, or if the parser set it regardless of the words, that expectation would still hold. A flag is only properly tested when one case gives it and another leaves it out, and here the second case is missing. The --append check on import has the same shape: it expects isAppending to be true with the flag and does not compare that with an import that lacks it.

These defaults carry meaning. In the settings structures of the commands, an empty text is a documented instruction: an empty diagram name means all diagrams, an empty folder means the current one, an empty report output means a file named after the model, and an empty plugin means the one of the installation. A parser that filled in some other text would therefore select a different behaviour, not merely a different spelling of the same one. That is why I compare with the empty text exactly.

I considered constructing the Settings structures directly and checking their members. That would be shorter, but it would only test the member initialisers and would miss a parser that overwrites a value when an option is absent. Going through read exercises the whole path from words to settings, which is the job of these tests. Another possibility is one large case that walks over all commands. I prefer a separate case for each of info, inspect, diagram and report, because a failure then names the command at once.

For the import I extend the existing defaults case, since it already makes the right request from "import", "shop.xmi". The texts join the other empty texts under the comment that explains them, and withTiming and normalize.isWanted() are expected to be false. I also expect files to hold exactly "shop.xmi". The import settings keep both a list of the given files and the one file to import, so a lone file should appear in the list too. The appending flag fits better beside the --append check, where the two results can be read together.

Take "diff", "a.json", "b.json" as an example. The present cases in the diff test read that pair only with "--json", or read "a.json" alone and expect wrong usage. With the new case, the plain pair must give kind diff, before "a.json", after "b.json" and isJson false. Checking the kind and both names matters, because a request that was rejected as wrong usage could also have isJson false, and the flag alone would then prove very little.

Take "diagram", "shop.json" as a second example. The new case expects kind diagram, file "shop.json", and an empty name and folder. Likewise "report", "shop.json" must give an empty output, an empty log and Layout::automatic. The present report check just above expects "out.html" after "-o", so it says nothing about what happens when the output is left out. For these two commands the file is the only word besides the command, which also establishes that their options really are optional.

Info is a little different, since it needs no file at all. Reading just "info" must be accepted as kind info, with no plugin, no store, and both isJson and listsTypes false. Inspect takes one file, and its request must have isJson, listsObjects and isQuick false and no normalising step wanted. I ask normalize.isWanted() instead of comparing the inner value, because that function is how the choice itself says that the step was not asked for.

I deliberately leave some things out. I do not try option spellings that I only know from the settings they probably fill, such as the ones behind isQuick or the trace file; their exact words would still have to be checked. The normalize command is also not covered, because which of its words are required would have to be checked first. The comment at the top of the tests should name the six commands whose defaults are covered, so that it does not suggest more.

No new include is needed. The settings types come with the request header, and the vector of strings is compared in parentheses so that its braces are safe inside the macro. The existing expectations stay as they are, and the new ones follow from the member defaults and their documented meaning, so I expect them to hold with the parser as it is.

@@ -10,7 +10,8 @@
 // Tests readCommandLine, which turns command-line words into a CommandRequest whose kind names the
 // command. Per-command members (import, diff, info, inspect, diagram, report) hold that command's
 // settings, and the encoding sits on the request itself. The read helper lets each test list only
-// the words after the program name. The cases cover defaults, every import option, several files,
+// the words after the program name. The cases cover the defaults of import, info, inspect, diagram,
+// diff and report, every import option, several files,
 // file names that look like commands, help and version, and wrong usage with its reason and the
 // command understood so far.
 CommandRequest read(std::vector<const char*> words) {
@@ -27,6 +28,14 @@
   EXPECT_EQ(request.import.output, "");
   EXPECT_EQ(request.import.plugin, "");
   EXPECT_EQ(request.encoding, "");
+  EXPECT_EQ(request.import.rootPackage, "");
+  EXPECT_EQ(request.import.modificationTime, "");
+  EXPECT_EQ(request.import.logFile, "");
+  EXPECT_EQ(request.import.traceFile, "");
+  // A lone file stands in the list of files too.
+  EXPECT_EQ(request.import.files, (std::vector<std::string>{"shop.xmi"}));
+  EXPECT_FALSE(request.import.withTiming);
+  EXPECT_FALSE(request.import.normalize.isWanted());
   EXPECT_FALSE(request.import.isQuiet);
   EXPECT_EQ(request.import.format, HostLog::Format::text);
 }
@@ -54,6 +63,7 @@
   EXPECT_EQ(read({"import", "a", "--format", "json"}).import.modelFormat, StoreModelFormat::json);
   EXPECT_EQ(read({"import", "a", "--format", "sqlite"}).import.modelFormat, StoreModelFormat::sqlite);
   EXPECT_TRUE(read({"import", "a", "--append"}).import.isAppending);
+  EXPECT_FALSE(read({"import", "a"}).import.isAppending);
   // A format value the parser does not know makes the whole request wrong usage.
   EXPECT_EQ(read({"import", "a", "--format", "xml"}).kind, Kind::wrongUsage);
 }
@@ -75,6 +85,12 @@
   EXPECT_EQ(request.diff.before, "a.json");
   EXPECT_EQ(request.diff.after, "b.json");
   EXPECT_TRUE(request.diff.isJson);
+  // The same two models without the flag.
+  const CommandRequest plain = read({"diff", "a.json", "b.json"});
+  EXPECT_EQ(plain.kind, Kind::diff);
+  EXPECT_EQ(plain.diff.before, "a.json");
+  EXPECT_EQ(plain.diff.after, "b.json");
+  EXPECT_FALSE(plain.diff.isJson);
   // A diff needs both models, so one alone is wrong usage.
   EXPECT_EQ(read({"diff", "a.json"}).kind, Kind::wrongUsage);
 }
@@ -119,6 +135,45 @@
   EXPECT_EQ(report.report.output, "out.html");
 }
 
+TEST(CommandRequest, AnInfoWithNothingElseHasDefaults) {
+  // info is complete without any further word.
+  const CommandRequest request = read({"info"});
+  EXPECT_EQ(request.kind, Kind::info);
+  EXPECT_EQ(request.info.plugin, "");
+  EXPECT_EQ(request.info.store, "");
+  EXPECT_FALSE(request.info.isJson);
+  EXPECT_FALSE(request.info.listsTypes);
+}
+
+TEST(CommandRequest, AnInspectWithOnlyAFileHasDefaults) {
+  const CommandRequest request = read({"inspect", "shop.xmi"});
+  EXPECT_EQ(request.kind, Kind::inspect);
+  EXPECT_EQ(request.inspect.file, "shop.xmi");
+  EXPECT_FALSE(request.inspect.isJson);
+  EXPECT_FALSE(request.inspect.listsObjects);
+  EXPECT_FALSE(request.inspect.isQuick);
+  EXPECT_FALSE(request.inspect.normalize.isWanted());
+}
+
+TEST(CommandRequest, ADiagramWithOnlyAFileHasDefaults) {
+  const CommandRequest request = read({"diagram", "shop.json"});
+  EXPECT_EQ(request.kind, Kind::diagram);
+  EXPECT_EQ(request.diagram.file, "shop.json");
+  // Empty means all diagrams, and the current folder.
+  EXPECT_EQ(request.diagram.name, "");
+  EXPECT_EQ(request.diagram.folder, "");
+}
+
+TEST(CommandRequest, AReportWithOnlyAFileHasDefaults) {
+  const CommandRequest request = read({"report", "shop.json"});
+  EXPECT_EQ(request.kind, Kind::report);
+  EXPECT_EQ(request.report.file, "shop.json");
+  // Empty means a page named after the model, and no messages of an import.
+  EXPECT_EQ(request.report.output, "");
+  EXPECT_EQ(request.report.log, "");
+  EXPECT_EQ(request.report.layout, ReportCommand::Layout::automatic);
+}
+
 TEST(CommandRequest, HelpAndVersionAreAnswersAlsoWithoutTheRest) {
   EXPECT_EQ(read({"--help"}).kind, Kind::answer);
   // -h after a command answers even though the command's file is missing.
